Parsing an edit script does avoidable work on each edit line. To find one table, it collects the names of all editable tables, although only an error message needs them, and the finished record is copied on its way out. Each FIELD=VALUE word copies its field name and searches the field list from the start. Large scripts repeat this on every line. Make parsing of valid lines cheaper, particularly for tables named in upper case and for fields given in table order. Results, accepted spellings, and error texts with their hints must stay as they are.

The cost sits in two functions that run for each valid `add` or `change` line. `ParseTable` finds the record class for the table name, and `TakeValue` handles one FIELD=VALUE word. `ParseTable` does work that only a failing line needs, and both copy data that they could just look at. A script can hold many lines, so this per-line overhead is worth cutting. I have no measurements, so I argue from the work that the code visibly does.

In `ParseTable`, the lambda runs for each class in `EditedRecords()` and puts `T::kTableName` into `known` before it compares anything. That list is read only by `DidYouMean` in the last throw. A valid line therefore builds a vector of strings, growing it step by step, and then discards it. The name is also always converted to a `QString` and upper-cased, even when it is already written exactly like the table name.

The same function ends its successful path with `return *record`. Since `*record` is an lvalue of the optional's content, this copies the whole variant, with all text fields of the record inside, and then destroys the source. Returning `*std::move(record)` moves the content instead. The behaviour is identical, because the local optional is not used again.

I split the class lookup into a small helper, `ParseNamed`, which compares a given name exactly and parses the record on a match. `ParseTable` calls it first with the name as written. If that finds nothing, it folds the name with the same `QString` upper-casing as today and calls the helper again. I keep the Unicode folding rather than write an ASCII-only comparison, because `toUpper` can map some non-ASCII letters to ASCII ones, and such spellings are accepted now. The exact pass is safe because the table names are upper case, so folding would leave them unchanged.

When both passes fail, the order of the errors stays the same. `FindTable` still gets the folded name and still leads to the message that the table can't be edited. Only after that check is `known` filled, in the same class order as before, so the hint gets the same candidates. An unknown table now costs a second pass over the classes, which hardly matters because the line is about to throw.

In `TakeValue`, the name and the value are each cut out with `std::string::substr`, and the name is copied once more into `given`. Short strings often fit into the string object itself, so this isn't always an allocation, but it is still copying, and the vector of strings grows without a reservation. A `std::string_view` over the word serves for both parts, since the word outlives the call. `ParseNumber` already takes a view, so `ParseValue` can take one too and build a string only for `ParseIdentity`, which needs one.

The list of fields already given can hold `const FieldInfo*` instead of names. Duplicates are then found by comparing pointers, and for a change the list is exactly what `edit.changed` has to contain, in word order. So `ParseRecord` reserves room for the remaining words once, fills one list and moves it into `edit.changed` at the end. The pointers refer to the table's own field list, just as the ones stored in `edit.changed` do today.

This puts the duplicate check behind the lookup, so I have to be sure that no message changes. An unknown name throws at its first occurrence, so it can never be met a second time, and every name in the list has already been found. The current code also seeds the list with "id" for a change. That entry never takes effect, because the `starts_with("id=")` check throws before `TakeValue` sees such a word, so the seed can go.

The field search is the other repeated cost: `find_if` starts at the first field for each word, so a line that gives many fields walks the front of the list again and again. `FindField` starts right behind the field found last and wraps around to the beginning. A line written in table order then usually finds its next field within a few comparisons. I considered a hash map per class, but that needs static state and set-up for lists that are fairly short, while remembering the last position needs nothing new.

Wrapping has a price that I accept. If `p` and `q` are the 18th and 19th of 28 fields, the words `p=12.5 q=3` take 18 plus 19 comparisons now, and 18 plus 1 afterwards. In the order `q=3 p=12.5` the present code takes 19 plus 18, while the new search takes 19 for `q`, then the 9 fields behind it and 18 from the start for `p`, so 46 instead of 37. The worst case for a word is one pass over the list, and long lines are more likely to follow the table order.

Two lines show that the outcome holds. For `add ld id=L1 p=1 p=2`, the present code folds `ld` to `LD`, parses the record and throws "field p stands twice". The new code misses on the exact pass, matches `LD` on the second and throws the same text when the second `p` resolves to a field already in the list. For `change LD L1 q=3 p=12.5`, both give the two values and a `changed` list of `q` followed by `p`, but the new code neither folds the table name nor collects the other table names.

Tests should pin results rather than speed. Useful cases are a lower-case table name, fields in reverse order with `changed` in word order, a repeated field, and a field from the front of the list given after one near the end. Unknown table and field names should keep their hints, and a change with an `id=` word should keep its own message. I also check that nothing returns or stores a view into a word, since only the error texts and the parsed values may outlive it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "formats/catalog.h"
 #include "formats/failure.h"
@@ -28,13 +29,13 @@
 };
 
 /// Reads the value of one field. Returns an empty text, or what is wrong.
-std::string ParseValue(const FieldInfo& field, const std::string& text, void* record) {
+std::string ParseValue(const FieldInfo& field, std::string_view text, void* record) {
   if (field.IsLink()) return "is a number that an addition works out; it can't be given";
   // The value is parsed straight into the record's field: text fields take an identity, all others
   // a number.
   return VisitValue(field, record, [&text]<class V>(V& value) -> std::string {
     if constexpr (std::is_same_v<V, QString>) {
-      return ParseIdentity(text, value);
+      return ParseIdentity(std::string(text), value);
     } else {
       return ParseNumber(text, value);
     }
@@ -47,23 +48,35 @@
   if (!wrong.empty()) throw LineError(wrong);
 }
 
-/// Puts the value of FIELD=VALUE into a record and returns the field.
-const FieldInfo* TakeValue(const std::string& word, std::vector<std::string>& given, std::span<const FieldInfo> fields,
-                           void* record) {
+/// The field called `name`, nullptr when there is none. `last` is the field found before, nullptr at first: the search
+/// begins behind it and wraps around, as a line mostly gives its fields in the order of the table.
+const FieldInfo* FindField(std::span<const FieldInfo> fields, std::string_view name, const FieldInfo* last) {
+  const auto isNamed = [name](const FieldInfo& known) { return name == known.name; };
+  const auto start = last == nullptr ? fields.begin() : fields.begin() + (last - fields.data()) + 1;
+  const auto behind = std::find_if(start, fields.end(), isNamed);
+  if (behind != fields.end()) return &*behind;
+  const auto before = std::find_if(fields.begin(), start, isNamed);
+  return before != start ? &*before : nullptr;
+}
+
+/// Puts the value of FIELD=VALUE into a record and the field behind those already `given`.
+void TakeValue(std::string_view word, std::vector<const FieldInfo*>& given, std::span<const FieldInfo> fields,
+               void* record) {
   // Only the first '=' splits, so "name=a=b" gives the field name and the value "a=b".
   const std::size_t sign = word.find('=');
-  if (sign == std::string::npos || sign == 0) throw LineError(Quoted(word) + " is not of the form FIELD=VALUE");
-  const std::string name = word.substr(0, sign);
-  if (std::find(given.begin(), given.end(), name) != given.end()) throw LineError("field " + name + " stands twice");
-  given.push_back(name);
-  const auto field =
-      std::find_if(fields.begin(), fields.end(), [&name](const FieldInfo& known) { return name == known.name; });
-  const std::string wrong = field != fields.end() ? ParseValue(*field, word.substr(sign + 1), record)
-                                                  : "the table has no such field" + DidYouMean(name, NamesOf(fields));
+  if (sign == std::string_view::npos || sign == 0) throw LineError(Quoted(word) + " is not of the form FIELD=VALUE");
+  const std::string_view name = word.substr(0, sign);
+  const FieldInfo* const field = FindField(fields, name, given.empty() ? nullptr : given.back());
+  if (field == nullptr) {
+    throw LineError("field " + OneLine(name) + ": the table has no such field" +
+                    DidYouMean(std::string(name), NamesOf(fields)));
+  }
+  if (std::find(given.begin(), given.end(), field) != given.end()) {
+    throw LineError("field " + std::string(name) + " stands twice");
+  }
+  given.push_back(field);
+  const std::string wrong = ParseValue(*field, word.substr(sign + 1), record);
   if (!wrong.empty()) throw LineError("field " + OneLine(name) + ": " + wrong);
-  // Reached only when the field was found, since an unknown name has made `wrong` non-empty and
-  // thrown.
-  return &*field;
 }
 
 /// The record that the words behind the table's name describe; fields of a change are noted in `edit`.
@@ -84,38 +97,45 @@
   // A new record gets cleared links, as the Edit's rule says; the same is done for a change, whose
   // record only carries the values given.
   ClearLinks(record);
-  std::vector<std::string> given;
-  // With "id" noted, an id= word would also count as a duplicate, but the check below gives the
-  // clearer message.
-  if (isChange) given.emplace_back("id");  // a record keeps its identity
-  for (std::size_t i = isChange ? 3 : 2; i < words.size(); ++i) {
+  const std::span<const FieldInfo> fields = Record::Fields();
+  const std::size_t first = isChange ? 3 : 2;
+  std::vector<const FieldInfo*> given;
+  given.reserve(words.size() - first);
+  for (std::size_t i = first; i < words.size(); ++i) {
     if (isChange && words[i].starts_with("id=")) {
       throw LineError("an identity can't be changed; remove the record and add it with the other one");
     }
-    const FieldInfo* const field = TakeValue(words[i], given, Record::Fields(), &record);
-    if (isChange) edit.changed.push_back(field);
+    TakeValue(words[i], given, fields, &record);
   }
+  if (isChange) edit.changed = std::move(given);
   // An add takes its identity only from an id= word; a change already has it from its third word.
   if (record.id.isEmpty()) throw LineError("id=... is missing: a record needs an identity");
   return record;
 }
 
+/// The record of the class whose table is called exactly `name`; nothing when no such table can be edited.
+std::optional<EditedRecord> ParseNamed(std::string_view name, const std::vector<std::string>& words, Edit& edit) {
+  std::optional<EditedRecord> record;
+  ForEachType(EditedRecords(), [&]<class T> {
+    if (name == T::kTableName) record = ParseRecord<T>(words, edit);
+  });
+  return record;
+}
+
 EditedRecord ParseTable(const std::vector<std::string>& words, Edit& edit) {
   const std::string& name = words[1];
-  // Names match regardless of case, by comparing the upper-cased name with kTableName; every class
-  // is visited even after a match, so that all editable names reach the hint.
-  const QString folded = QString::fromStdString(name).toUpper();
+  // Names match regardless of case. Table names are upper case, so a name written like one needs no
+  // folding; any other is upper-cased and compared again.
+  if (std::optional<EditedRecord> record = ParseNamed(name, words, edit)) return *std::move(record);
+  const std::string folded = QString::fromStdString(name).toUpper().toStdString();
+  if (std::optional<EditedRecord> record = ParseNamed(folded, words, edit)) return *std::move(record);
+  // A known table that can't be edited gets its own message.
+  if (FindTable(folded) != KIND_NONE) {
+    throw LineError("table " + folded + " can't be edited: its records follow from those of others");
+  }
+  // Only the hint needs the names of all tables that can be edited.
   std::vector<std::string> known;
-  std::optional<EditedRecord> record;
-  ForEachType(EditedRecords(), [&]<class T> {
-    known.emplace_back(T::kTableName);
-    if (folded == QLatin1String(T::kTableName)) record = ParseRecord<T>(words, edit);
-  });
-  if (record) return *record;
-  // A known table that can't be edited gets its own message.
-  if (FindTable(folded.toStdString()) != KIND_NONE) {
-    throw LineError("table " + folded.toStdString() + " can't be edited: its records follow from those of others");
-  }
+  ForEachType(EditedRecords(), [&]<class T> { known.emplace_back(T::kTableName); });
   throw LineError("there is no table " + Quoted(name) + " that can be edited" + DidYouMean(name, known));
 }
 
